Make the archive reader refuse directories whose entries contradict one another. Today rhf_read checks each entry by itself, so it accepts an archive in which two entries carry the same name, an entry has an empty name, two entries claim the same data bytes, or the data area begins inside the directory. Lookup by name then silently returns the first of two namesakes, and a mispacked archive hands out wrong content. Each of these should fail with an error that states the fault and, where entries are to blame, identifies them. Archives from rhf_write must still load, and existing error texts stay as they are.

The checks in rhf_read look at one entry at a time. An entry needs a terminated name, a non-zero size, and an end that does not lie past the sum of all sizes. No check compares an entry with its neighbours, and the position of the data area is only tested against the end of the file. A directory can therefore be fine entry by entry and still make no sense as a whole.

The repeated name is the case that hurts most, because rhf_archive::find walks records and returns the first match. With two entries of the same name, the second one is in the directory but cannot be reached through find, and nothing tells the user. An empty name is similar: it is accepted although no sensible caller asks for it. The writer produces neither, so either one means that the archive comes from another packer or has been damaged.

A small archive makes this concrete. Entries A with "1234" and B with "56" take a 20-byte header, two 48-byte records and 6 data bytes, which gives 122 bytes with the data area at 116. If the name of the second record is changed to A, the present code returns true and find("A") gives the record with offset 0 and size 4. With the new check, the read fails with "entry 1 'A' has the same name as entry 0".

The layout has the same weakness. If the offset of B in that archive is 2 instead of 4, its end is 4, which is within the total of 6, so the present bounds check passes. B then yields "34", and the bytes "56" belong to no entry. The new code reports "entry 1 'B' shares data bytes with entry 0 'A'".

The third gap concerns base. If the header says 100 instead of 116, then 100 plus 6 is still below 122 and the read succeeds, but the data area is copied from inside the second directory record. I compare base with the end of the directory and refuse anything smaller. That end is already computed for the check that the directory is not cut short, so I give the value a name, directory_end, and use it twice. A base equal to directory_end is what a tightly packed archive has and must pass. A larger base also passes, because the header states the position explicitly and a space there contradicts nothing.

For overlaps I sort indices by offset and compare each entry with the one before it. Neighbours are enough: if no entry starts before its predecessor ends, the ends rise along with the starts, so entries further apart cannot meet either. Comparing every pair would be simpler to write, but count is a 16-bit field, and tens of thousands of entries would mean billions of comparisons. I use a stable sort so that entries with equal offsets stay in directory order and the message is the same on every run.

A separate check for unused bytes inside the data area is not needed. The area is exactly as long as the sum of the sizes, and every entry already has to lie within it. If no two entries overlap, they fill it completely, so a hole can only exist together with an overlap. The overlap message therefore covers both faults, and it names two entries that can be inspected.

I also consider requiring the offsets to rise in directory order, as they do in archives where the data follows the records one by one. That would be a single comparison in the existing loop, but it would refuse an archive whose data is merely stored in another order. Such an archive reads correctly today, because each record carries its own offset. Only contradictory directories should be refused, not unusual ones.

The new checks run after all the present ones and before out->data is filled. This order matters for the messages: a file that is refused today keeps failing at the same check with the same text, even if it also has a repeated name. It also means that the overlap check works with offsets and sizes that are known to fit the data area. On a new failure, out->records is filled and out->data is empty, which is also the state after the present "reaches past the data area" failure.

The form "entry 1 'B'" is already assembled by hand in two messages, and the new checks need it several more times. I move it into a small helper, entry_label, and let the two present messages use it. Their wording does not change. For an empty name I give only the index, since a pair of quotes with nothing between them says little.

For callers, the signatures and the return convention stay. The tools and the benchmark already test the result of rhf_load_file, so a newly refused archive reaches them as an ordinary read error. Anything that loads a contradictory archive today will now fail, and that is the intention. The comment at find can now state that the first match is the only one in an archive that rhf_read accepted, and the comment at the top of the source should mention the new checks.

A test should start from the A and B archive and alter one field at a time: the second name to A, the second name to zeros, the second offset to 2, and base to 100. Each must be refused, with the message checked so that the right check is known to fire. Two accepting cases belong beside them: the untouched archive, and one whose two data blocks and offsets are swapped consistently. The second of these guards against anyone later turning the overlap check into an ordering rule.

@@ -3,10 +3,14 @@
  * writer checks the whole list first, then emits a 20-byte header, one 48-byte record per entry
  * and the data in the same order. The reader takes the record size, the data position and the
  * entry sizes from the bytes, so it checks them against the string's length before it copies out
- * the data area. Record offsets count from the start of that area, not of the file.
+ * the data area. It also holds the entries against one another: each needs a name of its own, no
+ * two may share data bytes, and the data area may not begin inside the directory. Record offsets
+ * count from the start of the data area, not of the file.
  */
 #include "tools/rhf.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 namespace tool {
@@ -34,6 +38,51 @@
 
 uint32_t get_u32(const std::string& s, size_t at) {
     return get_u16(s, at) | (get_u16(s, at + 2) << 16);
+}
+
+// How messages refer to an entry: its place in the directory, counted from 0, and its name.
+std::string entry_label(size_t index, const std::string& name) {
+    return "entry " + std::to_string(index) + " '" + name + "'";
+}
+
+// Every entry must be reachable through find(), so each needs a name that no other entry has.
+bool check_names(const std::vector<rhf_record>& records, const std::string& file,
+                 tool_error* err) {
+    std::map<std::string, size_t> seen;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const std::string& name = records[i].name;
+        if (name.empty()) {
+            return fail(err, file, 0, "entry " + std::to_string(i) + " has an empty name");
+        }
+        const auto added = seen.emplace(name, i);
+        if (!added.second) {
+            return fail(err, file, 0, entry_label(i, name) + " has the same name as entry " +
+                                          std::to_string(added.first->second));
+        }
+    }
+    return true;
+}
+
+// No two entries may claim the same data bytes. The data area is as long as all the sizes together,
+// so entries that lie inside it without overlapping also leave no byte unused.
+bool check_layout(const std::vector<rhf_record>& records, const std::string& file,
+                  tool_error* err) {
+    std::vector<size_t> order(records.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    // Stable, so that entries with equal offsets are reported in directory order.
+    std::stable_sort(order.begin(), order.end(), [&records](size_t a, size_t b) {
+        return records[a].offset < records[b].offset;
+    });
+    for (size_t k = 1; k < order.size(); ++k) {
+        const rhf_record& before = records[order[k - 1]];
+        const rhf_record& r = records[order[k]];
+        // Sorted by offset, so the difference can't wrap.
+        if (r.offset - before.offset < before.size) {
+            return fail(err, file, 0, entry_label(order[k], r.name) + " shares data bytes with " +
+                                          entry_label(order[k - 1], before.name));
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,7 +138,8 @@
 }
 
 const rhf_record* rhf_archive::find(const std::string& name) const {
-    // The result points into records, so it holds only until that vector changes.
+    // The result points into records, so it holds only until that vector changes. rhf_read refuses
+    // repeated names, so in an archive that it accepted the first match is the only one.
     for (const rhf_record& r : records) {
         if (r.name == name) return &r;
     }
@@ -112,7 +162,8 @@
     }
     // After this check the reads in the loop stay inside f: a record has at least 48 bytes and the
     // last one used is at + 47.
-    if (HEADER_SIZE + static_cast<uint64_t>(count) * record > f.size()) {
+    const uint64_t directory_end = HEADER_SIZE + static_cast<uint64_t>(count) * record;
+    if (directory_end > f.size()) {
         return fail(err, file, 0, "the directory is cut short");
     }
     *out = rhf_archive{};
@@ -129,7 +180,7 @@
         const std::string which = "entry " + std::to_string(i);
         if (zero == std::string::npos) return fail(err, file, 0, which + ": its name has no terminating zero");
         r.name = raw.substr(0, zero);
-        if (r.size == 0) return fail(err, file, 0, which + " '" + r.name + "' has no data");
+        if (r.size == 0) return fail(err, file, 0, entry_label(i, r.name) + " has no data");
         total += r.size;
         out->records.push_back(r);
     }
@@ -141,10 +192,16 @@
     for (size_t i = 0; i < out->records.size(); ++i) {
         const rhf_record& r = out->records[i];
         if (static_cast<uint64_t>(r.offset) + r.size > total) {
-            return fail(err, file, 0, "entry " + std::to_string(i) + " '" + r.name +
-                                          "' reaches past the data area");
-        }
-    }
+            return fail(err, file, 0, entry_label(i, r.name) + " reaches past the data area");
+        }
+    }
+    // Each entry is sound by itself; what remains is whether the directory makes sense as a whole.
+    // A gap between directory and data area is harmless, since the header says where the data lies.
+    if (base < directory_end) {
+        return fail(err, file, 0, "the data area begins inside the directory");
+    }
+    if (!check_names(out->records, file, err)) return false;
+    if (!check_layout(out->records, file, err)) return false;
     out->data = f.substr(base, total);
     return true;
 }
